The naturals test and the seeded-deal test each spell out by hand which shoe positions go to the player and the dealer, and only the seeded one checks the undealt remainder. State the dealing order once, so that both tests check the same complete deal and cannot drift apart.

The rule that cards go player, dealer, player, dealer is written as assertions twice. The naturals loop compares `hand.player` with cards 0 and 2 of `c.shoe` and `hand.dealer` with cards 1 and 3. The seeded loop makes the same two comparisons against `shoe`, and then also checks that `hand.shoe` is everything from the fifth card on. The index pairs are easy to mistype, and the two copies already differ, because the naturals loop says nothing about the undealt cards.

I put the three comparisons into one function, `expect_dealt_from`, next to the `deal` helper, whose comment already describes the dealing order. Both shoes fit the `Cards` alias, since `fair::blackjack_shoe` returns a vector of strings. I considered a helper for only the player and dealer comparisons, with the remainder check left in the seeded loop. That would keep the deal half described in two places, whereas the remainder rule holds for a fixed shoe just as well. The size assertions in the seeded loop stay where they are.

For the shoe AS, KH, KD, 9C, the present lines expect the player to hold AS and KD and the dealer KH and 9C. The new lines expect the same and also an empty `hand.shoe`, because nothing follows the fourth card. That holds for a natural, which settles at once without another draw. For a seeded shoe of 312 cards the expectations do not change: two cards each, and the other 308 left in order.

The helper reads positions 0 to 3 and starts the remainder at offset 4, so it needs a shoe of at least four cards, which any completed deal implies. A failure inside a shared function reports the line of that function, not of the loop that called it. The naturals loop already has a `SCOPED_TRACE` naming the case, so I add one with the nonce to the seeded loop, just before the call, and a mismatch there still points at the play that caused it.

@@ -19,6 +19,14 @@
 // Cards go player, dealer, player, dealer, then to whoever draws next.
 BlackjackHand deal(Cards shoe, std::uint64_t bet = 10) { return BlackjackGame::with_shoe(std::move(shoe)).deal(bet); }
 
+// Player, dealer, player, dealer from the front of `shoe` (four cards or more), the rest left in
+// order.
+void expect_dealt_from(const Cards& shoe, const BlackjackHand& hand) {
+  EXPECT_EQ(hand.player, (Cards{shoe[0], shoe[2]}));
+  EXPECT_EQ(hand.dealer, (Cards{shoe[1], shoe[3]}));
+  EXPECT_EQ(hand.shoe, Cards(shoe.begin() + 4, shoe.end()));
+}
+
 TEST(BlackjackHandTest, NaturalsSettleOnTheDeal) {
   struct Case {
     Cards shoe;
@@ -37,8 +45,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shoe[0] + c.shoe[1]);
     const auto hand = deal(c.shoe, c.bet);
-    EXPECT_EQ(hand.player, (Cards{c.shoe[0], c.shoe[2]}));
-    EXPECT_EQ(hand.dealer, (Cards{c.shoe[1], c.shoe[3]}));
+    expect_dealt_from(c.shoe, hand);
     EXPECT_TRUE(hand.is_done());
     EXPECT_EQ(hand.result, c.result);
     EXPECT_EQ(hand.winnings, c.winnings);
@@ -162,10 +169,8 @@
     const auto shoe = fair::blackjack_shoe(check);
     ASSERT_EQ(hand.player.size(), 2u);
     ASSERT_EQ(hand.dealer.size(), 2u);
-    // Player, dealer, player, dealer from the front, the rest left in order.
-    EXPECT_EQ(hand.player, (Cards{shoe[0], shoe[2]}));
-    EXPECT_EQ(hand.dealer, (Cards{shoe[1], shoe[3]}));
-    EXPECT_EQ(hand.shoe, Cards(shoe.begin() + 4, shoe.end()));
+    SCOPED_TRACE(nonce);
+    expect_dealt_from(shoe, hand);
   }
 }
 
